The plain pixel rows are the reference that states each formula, yet the same rules are written out again and again. Five routines repeat the nested loop that touches bytes 0-2 of a pixel and keeps the fourth, and five clamp results to a byte by hand. A slip in one copy would quietly make that routine wrong. Please rework these routines so that the colour-byte walk, the mask-to-pixel rule and each clamp are stated in one place, and each routine shows little beyond its own formula. Every output byte must stay as it is today.

These rows serve two purposes. The dispatch code returns ScalarKernels() as one of its tables, and the pixel tests take the same table as the plain side of their comparison. The header says that the vector versions must give the same bytes. A mistake here is therefore worse than an ordinary bug, because it would shift the yardstick itself. That makes it important that a reader can check each routine against its formula at a glance.

At present that check is harder than it needs to be. BlendPaired, BlendSingle, BlendFade, Tint and Negative each contain the same nested loop: i over the pixels, c from 0 to 2, and an access at i * 4 + c. Only the expression on the right-hand side differs. The rule that the fourth byte is kept is never stated in code as a rule. It follows from the bound c < 3 being typed correctly five times.

The clamps have the same problem on a smaller scale. AddSaturate, Tint and MaskAdd each write v > 255 ? 255 : v inside a cast, and SubSaturate and MaskSub each write v < 0 ? 0 : v. Each needs a temporary v only so that it can be named twice in the conditional. The header describes these operations simply as min(255, ...) and max(0, ...), and the code should read the same way.

I start with the colour walk. A small function template, MapColours, takes the row, the pixel count and an operation, and stores op(value, i, c) into bytes 0 to 2 of each pixel. Passing the pixel index and the channel lets the operation look up whatever else it needs: Tint needs c to choose its factor, the blends need both i and c, and Negative ignores both.

The three blends share more than the walk, because each also reads src at the same position as dst and takes its mask value from mask[i]. I put that pairing in BlendColours, which sits on top of MapColours and hands the destination, source and mask values to a formula. BlendPaired and BlendSingle then pass BlendPairedByte and BlendSingleByte directly. The comment saying that mask[i] governs dst bytes 4i to 4i+2 moves there, since it is true of all three blends and not just of BlendPaired.

BlendFade keeps its table. The factor depends only on the mask byte and the opacity, so building 256 entries once per call still avoids a division per pixel. Its formula becomes a lambda that captures the table by reference and calls BlendFactor7Byte with table[a]. The lambda is used only during the call, so the reference to the local array cannot outlive it.

For the clamps, the obvious choice is a single function that limits a value to 0-255 at both ends. I decide against it because it is not equivalent for every input. MaskAdd takes a signed level. With a source byte of 5 and a level of -10, the sum is -5, the present code only tests the upper end, and the cast to uint8_t gives 251. A two-sided clamp would give 0. A negative level is probably never passed, but a restructuring is the wrong occasion to change the answer.

So I use two one-sided helpers, CapAt255 and FloorAt0, which match the min and max of the header comments exactly. With the same input of 5 and -10, CapAt255 receives -5, leaves it alone and returns 251, as today. Their comment says that each leaves the other end unchecked, so nobody mistakes them for a full range clamp.

A blend makes a good worked example. Take a BlendSingle pixel whose dst bytes are 100, 100, 100, 7, whose src bytes are 200, 200, 200, 9, and whose mask byte is 255. The present loop uses the factor 128 and writes 200 to the first three bytes, while the 7 stays because c never reaches 3. In the new form, MapColours visits the same three bytes, BlendColours supplies 100, 200 and 255 to BlendSingleByte, and the result is again 200, 200, 200, 7.

Tint exercises the walk and the clamp together. A factor byte of 255 on a value of 200 gives 51000, which shifted right by 7 is 398, and the present conditional stores 255. The new lambda computes the same product and shift and passes 398 to CapAt255, which returns 255. A factor of 128 on a value of 90 gives 90 in both forms.

I also consider the order of reads and writes, since a caller might pass rows that overlap. The present blend loops read mask[i] again for each channel, after the previous channel has been stored. Loading the mask byte once per pixel would look tidier, but it could give a different result if mask and dst shared memory. BlendColours reads src and mask inside the operation for every channel, and MapColours stores straight after each call, so the sequence of accesses is unchanged.

I leave the simple byte loops as loops. AddSaturate, SubSaturate, MaskAdd and MaskSub become a single assignment per element once the clamp has a name, and a walker for such a loop would replace one obvious line with a call and a lambda. The nested colour loop is different, because it carries a layout rule that is worth stating once.

The cost should be small. The operations are template parameters with short bodies, so an optimising compiler will probably inline them into the same loops as before. An unoptimised build will probably make extra calls per byte, which I accept because these rows exist for clarity. The signatures of the routines do not change, so they still fit the function pointers of Kernels. The templates and helpers stay inside the anonymous namespace, so no other file gains a name.

A test should pin the rules that now live in one place. For each of the five colour routines, it should give the fourth byte a distinctive value and check that it survives, with a row of several pixels and different mask bytes so that a wrong index shows. For the clamps, it should cover sums of 255 and 256 and differences of 0 and -1. Comparing the plain table with the vector tables remains useful, but fixed expected bytes are better here, because they do not depend on any other implementation being right.

@@ -1,4 +1,6 @@
 // The plain row routines: one pixel or byte at a time, exactly as the formulas read.
+// The clamps and the walk over the colour bytes stand first, once each, so that the routines
+// below them state little more than their own formula.
 #include "engine/image/LuPixelKernels.h"
 
 #include <cstring>
@@ -6,26 +8,50 @@
 namespace lu_pixel {
 namespace {
 
-// Only bytes 0-2 of each pixel change. The mask holds one byte per pixel, so mask[i] governs dst
-// bytes 4i to 4i+2.
-void BlendPaired(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n)
+// min(255, v), for sums and products. The lower end is not checked: a negative v wraps in the
+// cast.
+inline uint8_t CapAt255(int32_t v)
+{
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// max(0, v), for differences. The upper end is not checked: a v above 255 wraps in the cast.
+inline uint8_t FloorAt0(int32_t v)
+{
+    return static_cast<uint8_t>(v < 0 ? 0 : v);
+}
+
+// Replaces bytes 0-2 (B, G, R) of each 4-byte pixel with op(value, i, c), where i is the pixel's
+// index and c the byte's place in it. Byte 3 is never written. Each result is stored before the
+// next call of op, so op sees the row as it stands at that moment.
+template <typename Op>
+void MapColours(uint8_t* row, int32_t n, Op op)
 {
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t c = 0; c < 3; ++c) {
-            dst[i * 4 + c] = BlendPairedByte(dst[i * 4 + c], src[i * 4 + c], mask[i]);
+            row[i * 4 + c] = op(row[i * 4 + c], i, c);
         }
     }
+}
+
+// Replaces each colour byte of dst with formula(dst byte, src byte, mask byte). The mask holds one
+// byte per pixel, so mask[i] governs dst bytes 4i to 4i+2.
+template <typename Formula>
+void BlendColours(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, Formula formula)
+{
+    MapColours(dst, n, [=](int32_t d, int32_t i, int32_t c) { return formula(d, src[i * 4 + c], mask[i]); });
+}
+
+void BlendPaired(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n)
+{
+    BlendColours(dst, src, mask, n, BlendPairedByte);
 }
 
 // Example: d 100, s 200, a 255 gives a factor of (255 + 1) >> 1 = 128, and 100 + ((100 x 128) >>
 // 7) = 200, so a full mask reaches src exactly.
 void BlendSingle(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c < 3; ++c) {
-            dst[i * 4 + c] = BlendSingleByte(dst[i * 4 + c], src[i * 4 + c], mask[i]);
-        }
-    }
+    BlendColours(dst, src, mask, n, BlendSingleByte);
 }
 
 void BlendFade(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n, int32_t opacity)
@@ -36,11 +62,9 @@
     for (int32_t a = 0; a < 256; ++a) {
         table[a] = static_cast<uint8_t>(FadeFactor(a, opacity));
     }
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c < 3; ++c) {
-            dst[i * 4 + c] = BlendFactor7Byte(dst[i * 4 + c], src[i * 4 + c], table[mask[i]]);
-        }
-    }
+    BlendColours(dst, src, mask, n, [&table](int32_t d, int32_t s, int32_t a) {
+        return BlendFactor7Byte(d, s, table[a]);
+    });
 }
 
 void CrossFade(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes, int32_t mix)
@@ -62,16 +86,14 @@
 void AddSaturate(uint8_t* dst, const uint8_t* src, int32_t bytes)
 {
     for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t v = dst[i] + src[i];
-        dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        dst[i] = CapAt255(dst[i] + src[i]);
     }
 }
 
 void SubSaturate(uint8_t* dst, const uint8_t* src, int32_t bytes)
 {
     for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t v = dst[i] - src[i];
-        dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
+        dst[i] = FloorAt0(dst[i] - src[i]);
     }
 }
 
@@ -81,21 +103,12 @@
     // A factor of 128 leaves a channel unchanged, and 255 nearly doubles it, clamped at 255.
     const int32_t f[3] = {static_cast<int32_t>(factorRgb & 0xFF), static_cast<int32_t>(factorRgb >> 8 & 0xFF),
                           static_cast<int32_t>(factorRgb >> 16 & 0xFF)};
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = (f[c] * row[i * 4 + c]) >> 7;
-            row[i * 4 + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-    }
+    MapColours(row, n, [&f](int32_t v, int32_t, int32_t c) { return CapAt255((f[c] * v) >> 7); });
 }
 
 void Negative(uint8_t* row, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c < 3; ++c) {
-            row[i * 4 + c] = static_cast<uint8_t>(255 - row[i * 4 + c]);
-        }
-    }
+    MapColours(row, n, [](int32_t v, int32_t, int32_t) { return static_cast<uint8_t>(255 - v); });
 }
 
 void Fill32(uint8_t* dst, uint32_t value, int32_t n)
@@ -128,16 +141,14 @@
 void MaskAdd(uint8_t* dst, const uint8_t* src, int32_t n, int32_t level)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = src[i] + level;
-        dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        dst[i] = CapAt255(src[i] + level);
     }
 }
 
 void MaskSub(uint8_t* dst, const uint8_t* src, int32_t n, int32_t level)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = src[i] - level;
-        dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
+        dst[i] = FloorAt0(src[i] - level);
     }
 }
 
